bench_keep times what keeping replaced versions adds to a sync and what expiring them takes, but it says nothing about the other half of the feature: having the kept versions back. On a share's mount, listing the versions folders and restoring files could be slow, and the table would not show it. Please have the benchmark also time listing the kept versions of both folders and putting the newest version of each report and sketch back, and print both as further rows of the table. The existing rows should keep measuring what they measure today.

The benchmark describes itself as measuring what keeping the replaced versions adds to a sync of 200 reports, plus the expiry at the end. Its vectors are plain, kept, aside, expireNone and expireAll, so each number concerns making versions or removing them. KeptVersions.h says versions are kept so that whatever a check misses can be had back, and it declares ListKeptVersions and RestoreVersion for that. Neither has a timing here. Someone who runs the program with a share's mount as FOLDER learns what a sync costs, but not how long a listing or a restore takes there.

The data for both measurements already exists at one point of each run. After the ExpireVersions calls with a limit of 30, which remove nothing, the versions of both keeping rounds are still in the versions folders. The next step is the expiry with a limit of 0, which counts every version as old. The new timings therefore belong between the two, right after expireNone is recorded. The expiry that removes nothing then runs under the same conditions as today, and the t.restart() that already precedes the last expiry keeps the new work out of expireAll.

The listing is the simpler part. I restart the timer, call ListKeptVersions on /share/data and on /share/S, and record the elapsed time before I look at the results. ListKeptVersions accepts a stem, so I could instead look up each report separately inside the restoring round. That would list the same folder again for each file and mix two costs in one number. One full listing per folder gives a figure with a clear meaning, and the restoring round then measures RestoreVersion with almost nothing else around it.

A listing that fails or comes back short must not end up in the table as a fast one. Each result therefore has to be ok() and hold exactly 2 * kReports versions, because each of the two keeping rounds leaves one version of each file in a folder. With 200 reports that is 400 in /share/data and 400 in /share/S. Anything else stops the run with qFatal, which is how this file already treats a failed keep. The check comes after the timer is read, so it costs the measurement nothing.

To restore, I need the newest version of each file. ListKeptVersions returns the newest kept first, so the first entry for a file is the one I want. I collect them in a QHash from the path of the file on the share to the path of its kept version, and skip a file that already has an entry. For R0000.RPT the key is the temporary root followed by /share/data/R0000.RPT, and the restore lambda builds the same string from its report number. Using the full path as the key keeps the two folders apart without relying on the extensions.

Both keeping rounds of a run share one stamp, so the two versions of R0000.RPT differ only in the number that makes the kept name unique. Which of them ListKeptVersions puts first is its own decision, and I do not need to rely on it. Both are versions of the same report and should have the same size, so the restoring round moves the same amount of data either way.

RestoreVersion's contract says that the caller keeps the current file first. I leave that out on purpose. The file in place on the share is a copy of one on the laptop side, so nothing is lost. Keeping it would also put two more versions per report in front of the last expiry, and that row would then measure more files than it does today. The cost of keeping by a copy already has its own round, so a reader can add it to the restore figure.

RestoreVersion works through the atomic copy, so the kept versions should stay where they are and the last expiry should find as many as before. It probably also checks the number it removes, which would expose a restore that moved a version away. The next run starts with its plain copy over the restored files, and those have the same size as the files they replaced.

In the output, two rows follow the row for expiring every version, so the existing rows keep their order and wording. Today R0000.RPT contributes only to the copying, keeping and expiry figures. With the new rows, its two versions also count in the listing, and one of them is put back over the file in the restoring round. The per-report column is probably the total divided by the report count, so a restoring round of 400 ms would show 2.00 ms for a .RPT together with its .sk3.

The listing runs just after an expiry pass over the same folders, so the directory entries are probably cached and the figure is that of a warm listing. I accept that, because moving the listing earlier would warm the folders for expireNone and change an existing row. There is no unit test to extend for a benchmark. The size check on each listing and the failure on a missing entry or a non-zero RestoreVersion are what guard the new numbers. The header comment also has to mention the two measurements, since it states what the program times.

@@ -1,8 +1,10 @@
 // What keeping the replaced versions adds to a sync of 200 reports: each
 // report of 100 KB with a 2 KB sketch replaced through the atomic copy,
 // without and with its old version kept first, and the versions folder's
-// expiry at the end. In a temporary folder, or in FOLDER (a share's mount):
-// bench_keep [FOLDER]. Prints a Markdown table for docs/benchmarks.md.
+// expiry at the end. What having them back takes is timed as well: listing
+// the kept versions, and putting the newest one of each file back. In a
+// temporary folder, or in FOLDER (a share's mount): bench_keep [FOLDER].
+// Prints a Markdown table for docs/benchmarks.md.
 
 #include "platform/files/FileCopy.h"
 #include "platform/files/KeptVersions.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -93,7 +96,18 @@
                 qFatal("keep failed");
         }
     };
-    std::vector<double> plain, kept, aside, expireNone, expireAll;
+    // What having a report back takes: the newest kept version of each of its files put over the
+    // one in place. `newest` gives a version's path by the path of the file it was kept from. The
+    // file in place is not kept first, so no version is added to those the last expiry removes.
+    const auto restore = [&](int i, const QHash<QString, QString>& newest) {
+        for (const QString& file : {"/data/" + name(i) + ".RPT", "/S/" + name(i) + ".sk3"}) {
+            const QString target = root + "/share" + file;
+            const auto version = newest.constFind(target);
+            if (version == newest.constEnd() || platform::RestoreVersion(*version, target))
+                qFatal("restore failed");
+        }
+    };
+    std::vector<double> plain, kept, aside, expireNone, listAll, restoreAll, expireAll;
     for (int run = 0; run < 3; ++run) {
         plain.push_back(Round(copy));
         // One stamp serves both keeping rounds of this run.
@@ -107,6 +121,27 @@
         platform::ExpireVersions(root + "/share/data", 30);
         platform::ExpireVersions(root + "/share/S", 30);
         expireNone.push_back(t.nsecsElapsed() / 1e6);
+        // The versions are listed and restored while they are all still there. Only the two
+        // listings are timed here; what they gave is checked after the clock is read.
+        t.restart();
+        const auto reports = platform::ListKeptVersions(root + "/share/data");
+        const auto sketches = platform::ListKeptVersions(root + "/share/S");
+        listAll.push_back(t.nsecsElapsed() / 1e6);
+        QHash<QString, QString> newest;
+        const auto collect = [&](const QString& folder, const auto& listed) {
+            // Two keeping rounds leave two versions of each file in the folder.
+            if (!listed.ok() || listed.value.size() != 2 * kReports)
+                qFatal("list failed");
+            // The newest comes first, so the first version met of a file is the one to restore.
+            for (const platform::KeptVersion& version : listed.value) {
+                const QString target = folder + "/" + version.original;
+                if (!newest.contains(target))
+                    newest.insert(target, version.path);
+            }
+        };
+        collect(root + "/share/data", reports);
+        collect(root + "/share/S", sketches);
+        restoreAll.push_back(Round([&](int i) { restore(i, newest); }));
         t.restart();
         // A limit of 0, measured against a moment one second ahead, counts every version as old.
         const int gone =
@@ -131,5 +166,7 @@
     row("the same, each old version set aside as it is replaced", Median(aside));
     row("expiry at the end, nothing old enough", Median(expireNone));
     row("expiry at the end, every version", Median(expireAll));
+    row("listing the kept versions, two of each file", Median(listAll));
+    row("the newest kept version of each file put back", Median(restoreAll));
     return 0;
 }
